When a provider's settings are edited while its voices are still loading, the running load finishes with the engine built from the old settings. The voices page then lists voices for the old region or key, or reports a failure that the new key would have avoided, and the user has to force another load. A running load should end with the voices of the settings in force when it finishes, and callers already waiting for it should get that same result. A change that does not affect the engine, such as the remembered locale, must not cause another listing.

For every kind except the on-device one, loadVoices takes one engine from impl, waits for its getVoices and files the answer by locale. The local pointer keeps that engine alive even if updateWith drops m_engine during the wait, as the comment there says. That makes the wait safe, but it also means the answer belongs to the settings the engine was built from. After the wait, the code checks only whether the provider still exists, not whether its settings are still the ones it started with.

The wait is where an edit can slip in. Saving a form ends in updateWith, and refreshed rows reach it too, so settings can change while getVoices is suspended. The old engine then answers, and its voices land in voicesByLocale as if nothing had happened. The comment on updateWith says that loaded voices stay listed until a reset or a forced load, so the stale list remains.

Take a TtsApi::azure provider with region "eastus". A load starts, and during the wait the region becomes "westeurope". Under the present lines the engine for "eastus" returns its voices and each one is pushed into voicesByLocale[v.locale], so the page shows the "eastus" list under "westeurope" settings. Under the new lines the two regions differ, that answer is discarded, impl builds an engine for "westeurope", and the voices of that second listing are filed.

The failing case is worse for the user. Suppose the first appSecret is mistyped and corrected while the request is under way. Today the old engine's exception goes straight to the catch block and becomes the load's error, although the settings are right by then. So I have to catch the failure right at the wait, compare the settings, and rethrow only if they still match. A failure that belongs to replaced settings says nothing about the current ones.

The simplest alternative is to have updateWith clear the lists or start a new load itself. Clearing doesn't help, because the running load writes after its wait and would fill the lists with old voices again. Starting a load from updateWith would turn a plain setter into asynchronous work with no refresh callback and nobody to take the error. The load already has the callback, the waiting callers and the error path, so the repeat belongs inside it.

I could also compare engine pointers: if m_engine is no longer the engine I waited on, list again. That is too eager. The comments say updateWith drops the engine whenever it takes a row, and the voices page calls updateProviders with stored rows, so identical settings would trigger a second listing over the network. Comparing the values that go into the engine avoids that. It also catches a change made directly through the public settings member, which the form code reaches by reference.

Not every field matters. EdgeTts is built from a secret and a region, and XfTts from a key, a secret and an app id. The other kinds take nothing from the settings, so for them sameEngineSettings always answers true. The field reserved stays out of the comparison, since it only remembers the locale to show: changing it from "en-US" to "de-DE" during a wait must file the first answer as before. Because the helper has to agree with impl, I put a reminder in the comment above impl.

The loop takes a copy of settings immediately before calling impl, with no suspension point in between. After the wait the liveness check has to come first, because reading settings or m_engine on a destroyed provider is exactly what the token guards against. If the provider is gone, the loop breaks without touching any member, and a caught failure is simply dropped. The code after the try block already handles the expired case, so the outcome there does not change.

When the settings differ, the engine may need dropping too. After updateWith it is already gone, and someone else may even have built a new one from the new settings through impl. After a direct write to settings, m_engine can still be the old engine, and impl would hand it back. So I reset m_engine only if it is still the engine I waited on. That covers the direct write without throwing away a newer engine.

Termination needs a thought, since the loop has no counter. A further round happens only if the settings changed during the previous wait, so it ends as soon as one listing completes under steady settings. A cap would bring back the stale list in the very case I am fixing. The cost is that the new listing starts only after the old one has ended; the engines put deadlines on their requests, so that delay is probably bounded. With force set, clearVoices runs on the engine of each round, which keeps a forced load from using a cached list.

Callers that share the load need nothing extra. The repeat sits inside the try block, before the lists are settled, so the pending load has not finished yet and they keep waiting through the second listing. The on-device branch stays as it is, because its engines come from model folders and not from these settings. Two comments need a word: the one on updateWith, so that its advice about a reset or a forced load clearly concerns voices already loaded, and the summary at the top.

A test should start a load for an azure provider against a local service, change the region before the first answer arrives, and expect only the second region's voices in voicesByLocale. A second case lets the first answer fail after the secret was changed and expects no exception. A third changes only reserved and expects a single listing request. It is also worth checking that a failure under unchanged settings still reaches the caller, and that a second caller waiting on the load resumes to the new list.

@@ -3,7 +3,8 @@
  * engine reports, grouped by locale. Stored rows arrive through updateProviders and edits through
  * save; both end in updateWith, which drops the engine so that the next impl call builds one from
  * the new settings. loadVoices fills the lists, lets overlapping callers wait on one shared load,
- * and checks a liveness token after its waits before it writes to the provider again. The text
+ * and checks a liveness token after its waits before it writes to the provider again. When the
+ * settings of the engine change during such a wait, it lists again with the new ones. The text
  * helpers at the end prepare provider settings for log lines.
  */
 #include "business/tts/TtsProviders.h"
@@ -32,10 +33,31 @@
     static const QRegularExpression han(QStringLiteral("[\u4e00-\u9fa5]"));
     return key.startsWith(QLatin1String("zh")) || key.contains(han);
 }
+
+// Whether ProviderState::impl builds the same engine from both settings, which are of one kind.
+// `reserved` only remembers the locale to show and does not count.
+bool sameEngineSettings(const TtsProvider &a, const TtsProvider &b)
+{
+    switch (a.api) {
+    case TtsApi::xunfei:
+        return a.appKey == b.appKey && a.appSecret == b.appSecret && a.appId == b.appId;
+    case TtsApi::azure:
+        return a.appSecret == b.appSecret && a.region == b.region;
+    case TtsApi::system:
+    case TtsApi::http:
+    case TtsApi::baidu:
+    case TtsApi::google:
+    case TtsApi::amazon:
+    case TtsApi::onnx:
+        break; // these engines take nothing from the settings
+    }
+    return true;
+}
 } // namespace
 
 // A row of another kind changes nothing and gives false. Voices already loaded stay listed, so
-// showing those of the new settings takes a reset or a forced load.
+// showing those of the new settings takes a reset or a forced load. A load still running takes up
+// the new settings by itself.
 bool ProviderState::updateWith(const TtsProvider &other)
 {
     if (other.api != settings.api)
@@ -52,7 +74,8 @@
 }
 
 // On-device engines return early and never land in m_engine, so calls with different models get
-// different engines. For the other kinds `model` has no effect.
+// different engines. For the other kinds `model` has no effect. A setting that an engine is built
+// from here must be compared in sameEngineSettings too.
 std::shared_ptr<TtsImpl> ProviderState::impl(const QString &model)
 {
     if (!m_engine) {
@@ -79,6 +102,9 @@
     return m_engine;
 }
 
+// The voices listed at the end are those of the settings in force then: an answer, or a failure,
+// that belongs to settings replaced during the wait is dropped and the listing runs again. Callers
+// waiting on the shared load wait for that listing as well.
 QCoro::Task<void> ProviderState::loadVoices(std::function<void()> refresh, bool force)
 {
     qCInfo(lcProvider).noquote() << "loadVoices: TtsApi." + nameOf(settings.api);
@@ -125,15 +151,40 @@
                 if (alive.expired())
                     break;
             }
-        } else if (auto engine = impl()) {
-            if (force)
-                engine->clearVoices();
-            // The local engine pointer keeps the engine alive across this wait, even if updateWith
-            // drops m_engine in the meantime.
-            const QList<TtsVoice> voices = co_await engine->getVoices();
-            if (!alive.expired())
+        } else {
+            // A further round runs only when the settings changed during the wait of the last one.
+            for (;;) {
+                const TtsProvider used = settings;
+                const auto engine = impl();
+                if (!engine)
+                    break;
+                if (force)
+                    engine->clearVoices();
+                QList<TtsVoice> voices;
+                std::exception_ptr failure;
+                // The local engine pointer keeps the engine alive across this wait, even if
+                // updateWith drops m_engine in the meantime.
+                try {
+                    voices = co_await engine->getVoices();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (alive.expired())
+                    break;
+                if (!sameEngineSettings(used, settings)) {
+                    qCInfo(lcProvider).noquote()
+                        << "loadVoices: settings changed, listing again: TtsApi." + nameOf(settings.api);
+                    // Still the old engine when `settings` was written without updateWith.
+                    if (m_engine == engine)
+                        m_engine.reset();
+                    continue;
+                }
+                if (failure)
+                    std::rethrow_exception(failure);
                 for (const TtsVoice &v : voices)
                     voicesByLocale[v.locale].push_back(v);
+                break;
+            }
         }
     } catch (...) {
         error = std::current_exception();
